On 16-bit and 32-bit targets, the colour map looks up the nearest palette colour for each pixel it handles. That lookup compares the pixel with the palette entries one after another, and only an exact match stops it early. Converting a palette index to a deep form also repacks the same fixed colours on each call. Scaled blits and remapped areas repeat this work per pixel. Make both directions much cheaper for a single pixel. The results must stay exactly as they are, including the lowest index on equal distances, repeated colours and transparent values. Nothing should need setting up at run time.

The expensive part is the loop in `gfx_nearest_palette`. It walks from index 0 to `GFX_PALETTE_SIZE`, which is 39, and sums three absolute differences for each entry. It stops early only when a sum is 0. For a colour that no entry holds exactly, it always does all 39 comparisons.

That case is normal on a 16-bit target, because packing drops low bits. The colour (252, 104, 0) packs to 0xFB40, as the comment above `rgb_to_565` says. Expanding it again gives (248, 104, 0), which is at distance 4 from the palette's entry for that colour. The zero test therefore does not fire, even though the pixel was drawn in a palette colour.

`gfx_color_map_deep` runs this search for each opaque 16-bit or 32-bit pixel it maps, and the projected blit calls it from its pixel code. The way back costs something as well. `gfx_color_cnvt` has `gfx_palette_rgb` pack an entry into 32 bits and then, for a 16-bit result, takes that value apart and packs it again. The palette is a compile-time constant, so this arithmetic gives the same answers each time.

I want the results to stay identical, which rules out changing the metric. Squared distance or a weighted sum would be easier to combine with some search structures, but it would pick different entries for some colours. What I can do is avoid comparing with entries that cannot win.

I divide the colour cube into 8 x 8 x 8 cells of 32 levels per side. For each cell I compute the entries that can be nearest to at least one colour in it, and keep them as a 64-bit mask. For each entry I take its largest possible distance to a colour in the cell, and the smallest of those values is the limit. An entry whose smallest possible distance is above the limit loses everywhere in the cell, so its bit stays clear.

For (248, 104, 0) the cell starts at (224, 96, 0). The entry {252, 104, 0} is at most 28 + 23 + 31 = 82 away from any colour there. Pure red {255, 0, 0} is at least 96 away, because of its green component, so it drops out of that cell. The search then compares only the entries left in the mask, and it still finds the entry at distance 4.

Ties need care, because the strict comparison gives the lowest index among equal distances. The mask keeps an entry whose smallest distance equals the limit, so an entry that could tie for the best place is not lost. The loop takes the lowest set bit first with `std::countr_zero`, so candidates are visited in ascending index order and the same strict comparison settles ties as before.

Repeated colours follow the same rule. Index 17 holds {0, 0, 128} just like index 8, and 0x800000 gives 8 today because index 8 is reached first with a sum of 0. An entry that repeats an earlier colour can never beat it, so I leave such entries out of the masks altogether. 0x800000 still gives 8. The exact-match break stays, since it still saves the remaining candidates.

For the other direction I precompute both deep forms of each entry, using the same `rgb_to_565`, which has to become `constexpr` for this. The entry {252, 56, 64} gives 0x4038FC in 32 bits and 0xF9C8 in 16 bits, both before and after. Using the same packing function also keeps its special case, where an opaque colour that packs to the transparent marker becomes 0.

The index check has to look at the whole value. `gfx_color_cnvt` tests the range before narrowing so that 0x10001 does not wrap to index 1. One helper, `palette_to_deep`, now does that test on the full `gfx_color` and returns `GFX_TRANSPARENT_32` for 32 bits or `GFX_TRANSPARENT_565` otherwise. `gfx_palette_rgb` uses it with depth 32, so 0xFFFF still gives 0xFF000000 and the field code that passes 0xFFFF for no colour is unaffected.

I also considered a direct table from each RGB565 value to its index. At one byte per value it would take 65,536 bytes and would not help 32-bit pixels, whereas the 512 masks take 4,096 bytes and serve both depths. Filling such a table on first use would save space in the image, but it would add run-time state and a first-use cost. A finer grid would leave fewer candidates, but it would multiply both the table and the compile-time work.

Everything is built in `constexpr` functions, so no initialisation order matters and nothing has to run before the first conversion. The amount of constant evaluation is bounded by 512 cells with two passes over 39 entries, which I expect to fit the default limits of the usual compilers. A build with each supported compiler still has to confirm that. A `static_assert` guards the assumption that the palette fits in 64 bits.

`gfx_color_map_deep` also gets a more direct route. It currently goes through `gfx_color_cnvt` twice, and each call works out the depths again. After the existing transparency test I can handle palette depths by returning the map entry itself, then expand a 16-bit pixel or take a 32-bit one as it is, search, and convert the mapped index. A value such as 200 at depth 8 still gives `GFX_TRANSPARENT_PAL`, because `gfx_map_entry` answers that for an index past the palette.

A useful test compares `gfx_nearest_palette` with a plain loop over the palette, whose colours a test can obtain through `gfx_palette_rgb`. It should cover all 16-bit values through `gfx_color_cnvt`, with the marker handled separately, and a regular grid of 32-bit colours that includes both sides of each cell boundary, such as 31 and 32. It should also pin 0x800000 to 8, a top byte of 0xFF to 0xFFFF, and index 0x10001 to the transparent value at both deep depths.

@@ -3,6 +3,8 @@
 
 #include "GFX/gfx_int.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +32,7 @@
 // Packs 8-bit components into 5, 6 and 5 bits with red on top, dropping the low bits: (252, 104,
 // 0) gives 0xF800 | 0x0340 = 0xFB40. An opaque colour that happens to pack to the transparent
 // marker becomes 0, which is black, so it is not mistaken for transparent later.
-std::uint32_t rgb_to_565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+constexpr std::uint32_t rgb_to_565(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     const std::uint32_t v = (r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3;
     return v == GFX_TRANSPARENT_565 ? 0 : v;
 }
@@ -50,17 +52,108 @@
     return b << 16 | g << 8 | r;
 }
 
+// A palette entry in the two deep forms, packed once at compile time.
+struct DeepForms {
+    gfx_color c32;
+    gfx_color c565;
+};
+
+constexpr std::array<DeepForms, GFX_PALETTE_SIZE> make_deep_palette() {
+    std::array<DeepForms, GFX_PALETTE_SIZE> out{};
+    for (int i = 0; i < GFX_PALETTE_SIZE; ++i) {
+        const std::uint32_t r = kPalette[i].r, g = kPalette[i].g, b = kPalette[i].b;
+        out[i] = {b << 16 | g << 8 | r, rgb_to_565(r, g, b)};
+    }
+    return out;
+}
+
+constexpr std::array<DeepForms, GFX_PALETTE_SIZE> kDeepPalette = make_deep_palette();
+
+// A palette index in the form of a 16- or 32-bit target. An index past the table is transparent.
+// The whole value is tested before any narrowing; otherwise 0x10001 would wrap to index 1 and pick
+// a real colour.
+gfx_color palette_to_deep(gfx_color index, int bpp) {
+    if (index >= GFX_PALETTE_SIZE)
+        return bpp == 32 ? GFX_TRANSPARENT_32 : GFX_TRANSPARENT_565;
+    const DeepForms &forms = kDeepPalette[index];
+    return bpp == 32 ? forms.c32 : forms.c565;
+}
+
+// The nearest-colour search divides the colour cube into 8 x 8 x 8 cells of 32 levels a side. Each
+// cell has a mask of the palette entries that can be nearest to some colour in it, bit i for entry
+// i, and the search compares only those.
+constexpr int kCellBits = 3;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellSide = 1 << kCellShift;
+constexpr int kCellCount = 1 << (3 * kCellBits);
+static_assert(GFX_PALETTE_SIZE <= 64, "a cell's mask has one bit per palette entry");
+
+constexpr int cell_of(int r, int g, int b) {
+    return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | b >> kCellShift;
+}
+
+// Smallest and largest distance of component v from the levels lo..lo + kCellSide - 1.
+constexpr int side_closest(int v, int lo) {
+    const int hi = lo + kCellSide - 1;
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+constexpr int side_farthest(int v, int lo) {
+    const int hi = lo + kCellSide - 1;
+    return v - lo > hi - v ? v - lo : hi - v;
+}
+
+// The entries that do not repeat the colour of a lower index. A repeat loses every tie to the
+// first entry of its colour, so it can never be the result of the search.
+constexpr std::uint64_t distinct_entries() {
+    std::uint64_t mask = 0;
+    for (int i = 0; i < GFX_PALETTE_SIZE; ++i) {
+        const Rgb &c = kPalette[i];
+        bool repeat = false;
+        for (int j = 0; j < i && !repeat; ++j)
+            repeat = kPalette[j].r == c.r && kPalette[j].g == c.g && kPalette[j].b == c.b;
+        if (!repeat)
+            mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// The candidates of the cell whose lowest corner is (r, g, b). Some entry is within `limit` of
+// every colour of the cell, so an entry that stays farther away than that loses everywhere in it.
+// Equality keeps an entry, because it may still tie.
+constexpr std::uint64_t cell_candidates(int r, int g, int b, std::uint64_t distinct) {
+    int limit = 1 << 30;
+    for (const Rgb &c : kPalette) {
+        const int farthest = side_farthest(c.r, r) + side_farthest(c.g, g) + side_farthest(c.b, b);
+        if (farthest < limit)
+            limit = farthest;
+    }
+    std::uint64_t mask = 0;
+    for (int i = 0; i < GFX_PALETTE_SIZE; ++i) {
+        const Rgb &c = kPalette[i];
+        if (side_closest(c.r, r) + side_closest(c.g, g) + side_closest(c.b, b) <= limit)
+            mask |= std::uint64_t{1} << i;
+    }
+    return mask & distinct;
+}
+
+constexpr std::array<std::uint64_t, kCellCount> make_candidates() {
+    std::array<std::uint64_t, kCellCount> out{};
+    const std::uint64_t distinct = distinct_entries();
+    for (int r = 0; r < 256; r += kCellSide)
+        for (int g = 0; g < 256; g += kCellSide)
+            for (int b = 0; b < 256; b += kCellSide)
+                out[cell_of(r, g, b)] = cell_candidates(r, g, b, distinct);
+    return out;
+}
+
+constexpr std::array<std::uint64_t, kCellCount> kCandidates = make_candidates();
+
 } // namespace
 
-// Packs the entry with blue high and red low: {252, 56, 64} becomes 0x4038FC. An index past the
+// Gives the entry with blue high and red low: {252, 56, 64} becomes 0x4038FC. An index past the
 // table yields the transparent value, so 0xFFFF can stand for no colour.
 void gfx_palette_rgb(std::uint32_t *out, std::uint16_t index) {
-    if (index >= GFX_PALETTE_SIZE) {
-        *out = GFX_TRANSPARENT_32;
-        return;
-    }
-    const Rgb &c = kPalette[index];
-    *out = static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
+    *out = palette_to_deep(index, 32);
 }
 
 // Measures distance as the sum of the absolute component differences. A top byte of 0xFF means
@@ -71,7 +164,9 @@
     const int r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
     std::uint16_t best = 0;
     int best_sum = 1 << 30;
-    for (int i = 0; i < GFX_PALETTE_SIZE; ++i) {
+    // Clearing the lowest set bit each time visits the candidates in ascending index order.
+    for (std::uint64_t left = kCandidates[cell_of(r, g, b)]; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
         const Rgb &c = kPalette[i];
         const int sum = std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b);
         // The strict comparison keeps the lowest index among equal distances. Repeated colours
@@ -105,18 +200,8 @@
     // Indexes mean the same at every palette depth, so they pass through without a range check.
     if (from_pal && to_pal)
         return value;
-    if (from_pal) {
-        std::uint32_t rgb;
-        // The range is tested before narrowing to 16 bits; otherwise 0x10001 would wrap to index 1
-        // and pick a real colour.
-        gfx_palette_rgb(&rgb,
-                        value >= GFX_PALETTE_SIZE ? 0xFFFF : static_cast<std::uint16_t>(value));
-        if (to_bpp == 32)
-            return rgb;
-        // A transparent index needs its own case here, because bbggrr_to_565 ignores the top byte
-        // and would return an ordinary colour.
-        return value >= GFX_PALETTE_SIZE ? GFX_TRANSPARENT_565 : bbggrr_to_565(rgb);
-    }
+    if (from_pal)
+        return palette_to_deep(value, to_bpp);
     if (from_bpp == 16) {
         // The marker has to be caught before expansion, which would make it an opaque colour.
         if (value == GFX_TRANSPARENT_565)
@@ -204,7 +289,11 @@
 gfx_color gfx_color_map_deep(gfx_color pixel, const gfx_ctx *ctx, int depth) {
     if (ctx->color_map == nullptr || gfx_is_transparent(pixel, depth))
         return pixel;
-    return gfx_color_cnvt(gfx_map_entry(ctx, gfx_color_cnvt(pixel, depth, 8)), 8, depth);
+    // Below 16 bits the pixel is an index already, and so is the result.
+    if (is_palette_depth(depth))
+        return gfx_map_entry(ctx, pixel);
+    const std::uint32_t rgb = depth == 16 ? expand_565(pixel) : pixel;
+    return palette_to_deep(gfx_map_entry(ctx, gfx_nearest_palette(rgb)), depth);
 }
 
 // Returns the transparent value whenever there is nothing to write, including when no map is set;
